The step check is the rule that decides whether a card side is accepted, refused as the wrong side, or refused for its own reason. Today the tests with fixed scores try it on only a few of the classifier's 26 classes, and only through detectImage. A class sorted to the wrong side could go unnoticed, as could a route that treats the verdict differently. Every class should be checked at both the front and the back step, through still windows, camera frames, background frames and picture files. A failure should name the class, the step and the route.

outcomeAndStepCheck writes a model with constant scores, builds a CardValidation and hands it one grey window through detectImage. That isolates the step check well, because the scores decide the class whatever the picture shows. The weakness is in what the test feeds it: the rows are picked by hand. The background row, for example, puts index 0 at the front step, and the tie row is there for the lower-index rule, not to survey the classes.

The rule itself is small but has many inputs. A valid front passes at CARDFRONT and a valid back passes at CARDBACK. A passport passes at both steps, and a good side at the wrong step becomes invalid_SIDE. A class that is already invalid keeps its own reason. CardValidationClass gives the model 26 outcomes and there are two steps, so the whole input space is 52 combinations. That is small enough to enumerate, so I see no reason to sample it.

The code that applies the rule probably names the classes one by one, in a switch or in a chain of comparisons. Such code fails one class at a time: a single value is left out or put with the wrong side while its neighbours stay right. Hand-picked rows catch this only if they happen to pick that value, whereas a full table catches it wherever it happens.

The second gap is the route. In the setup I am looking at, the constant model reaches the validator only through detectImage. CardValidation also offers detect, detectInBackground and detectFromFile, and its header says that the verdict after background work runs on the calling thread, as with the synchronous operations. Checking the same fixed class on all four routes turns that promise into something a test can hold.

I want the expected results written out, not computed from the class names. A helper that looks for "valid_front" in the text of name() would be shorter, but it would repeat a rule in the test that could be wrong in the same way as the code. So I keep a literal table with the class, whether the front step accepts it and whether the back step does. Anyone can read it against the enum, and a wrong entry stands out.

The order of the table matters as much as its flags. Entry i is the class that output index i must give, so each row puts the maximum at index i and compares the answer with the table's own class. I also compare cardValidationClassAt(index) with that class before any validation runs. A shifted numbering then fails on that comparison and is not mistaken for a fault in the step check. A static_assert ties the length of the table to kCardModelClassCount, so a new model class cannot be added without someone deciding where it belongs.

The expected outcome follows from the two flags. If the step accepts the class, the callback gets that class and true. If only the other step accepts it, the callback gets invalid_SIDE and false. If neither step accepts it, the callback gets the class unchanged and false. The passport has both flags set, so the refused outcome is computed for it but never used.

Two inputs show the difference. With the maximum at index 18 and the front step, the table says valid_back_chip is accepted only at the back, so each route must answer invalid_SIDE with isValid false. With the maximum at index 8 and the front step, the class is invalid_cut_edge_CCCD_back, which no step accepts, so the answer must keep that name and must not become invalid_SIDE. Index 0 is similar: the background row asks for it only at the front step, while the table asks for it at the back step too and expects invalid_background both times.

The frame and file routes need a picture of the whole screen, not a window, because they crop the window themselves. I take a grey picture of 390 × 844, which is the screen size cardConfig sets, so the guide window falls inside it. Its content is irrelevant to a constant model. window543x346 already builds a grey picture, so I move the filling into a function that takes a width and a height, and let the window be one use of it.

The file route needs a real JPEG, since the validator's header says a non-JPEG file raises CardValidationError. I save the grey picture as a JPG in the same temporary directory as the model. Lossy compression does no harm, because nothing here compares pixels. I do not compare the size of the upload picture either: the window cut from a screen picture is not the 543 × 346 one, and outcomeAndStepCheck already pins 753 × 480 for that. In the new test it is enough that every answer carries an image.

The setup with writeConstantModel and setModelsDirectory is now needed in two tests, and its order is important, because CardLiveness loads its model at construction. I put both calls into one helper that returns false when the file cannot be written, and wrap it in QVERIFY. A failed write then stops the test instead of letting it go on with some other model. The temporary directory stays a local variable of the test, declared before the validator, so it still outlives it.

One validator serves all four routes within a row. The two background calls are each waited for before anything else starts, so the validator is idle again and the answers arrive in a known order. I first check that there are exactly four, since a missing or doubled callback would make the later comparisons misleading. Then I walk through the answers next to a list of route names and pass the name to QVERIFY2. The row name carries the class and the step, so a failure says all three things.

I considered calling _validation directly, which is public and would need no model. It returns only a bool, though, so it cannot show whether a refused card is reported as invalid_SIDE or with its own reason, and it would bypass the routes altogether. Going through the callback checks what a capture screen really receives. The cost is one small model file and four short runs for each of the 52 rows, which I expect to be acceptable with a model this simple.

I keep the existing rows, although the table now covers most of them. Their names explain why a case matters, such as a cut edge keeping its more precise reason, and the tie between indexes 3 and 17 is something a table with a single maximum cannot express. A short comment next to them points to the full table, so that the next person adds a new class there and leaves the named rows for rules.

@@ -5,7 +5,8 @@
  * check their number as well as their content, since a failure must make none. Background and file
  * validation return tasks, which are run to their end with QCoro::waitFor through coroutines that
  * turn an exception into a value. Model directory and platform are process-wide settings, so they
- * are reset after each test.
+ * are reset after each test. Which step accepts which class is written out once, in a table that
+ * has an entry for every class the model can answer with.
  */
 #include <QCoro/QCoroTask>
 #include <QImage>
@@ -72,14 +73,68 @@
     co_return QString();
 }
 
-// A plain grey picture in the proportions of the guide window: 543 / 346 and 358 / 228 are both
-// about 1.57. Its content does not matter to the constant model.
-RgbaImage window543x346()
-{
-    RgbaImage image = ImageUtils::createImage(543, 346);
+// A plain grey picture; its content does not matter to the constant model.
+RgbaImage greyPicture(int width, int height)
+{
+    RgbaImage image = ImageUtils::createImage(width, height);
     image.fill(Qt::gray);
     return image;
 }
+
+// In the proportions of the guide window: 543 / 346 and 358 / 228 are both about 1.57.
+RgbaImage window543x346()
+{
+    return greyPicture(543, 346);
+}
+
+// Writes a model that always answers with these scores and makes its directory the model
+// directory; false when the file cannot be written.
+bool useConstantModel(const QTemporaryDir &models, const std::vector<float> &scores)
+{
+    if (!test::writeConstantModel(models.path(), test::modelFileName(CardLiveness::modelAsset), scores))
+        return false;
+    ModelAssets::setModelsDirectory(models.path());
+    return true;
+}
+
+// The steps that accept a class.
+struct Acceptance {
+    CardValidationClass cardClass;
+    bool atFront;
+    bool atBack;
+};
+
+// Entry i is the class of the model's output index i. Written out by hand and not derived from the
+// names, so that it does not repeat a mistake of the code under test.
+constexpr Acceptance kAcceptances[] = {
+    {CardValidationClass::invalid_background, false, false},
+    {CardValidationClass::valid_front_CCCD, true, false},
+    {CardValidationClass::valid_back_CCCD, false, true},
+    {CardValidationClass::valid_front_CMND, true, false},
+    {CardValidationClass::valid_back_CMND, false, true},
+    {CardValidationClass::invalid_hand_cover_CCCD_front, false, false},
+    {CardValidationClass::invalid_hand_cover_CCCD_back, false, false},
+    {CardValidationClass::invalid_cut_edge_CCCD_front, false, false},
+    {CardValidationClass::invalid_cut_edge_CCCD_back, false, false},
+    {CardValidationClass::invalid_spotlight_CCCD_front, false, false},
+    {CardValidationClass::invalid_spotlight_CCCD_back, false, false},
+    {CardValidationClass::invalid_hand_cover_CMND_front, false, false},
+    {CardValidationClass::invalid_hand_cover_CMND_back, false, false},
+    {CardValidationClass::invalid_cut_edge_CMND_front, false, false},
+    {CardValidationClass::invalid_cut_edge_CMND_back, false, false},
+    {CardValidationClass::invalid_spotlight_CMND_front, false, false},
+    {CardValidationClass::invalid_spotlight_CMND_back, false, false},
+    {CardValidationClass::valid_front_chip, true, false},
+    {CardValidationClass::valid_back_chip, false, true},
+    {CardValidationClass::invalid_spotlight_CHIP_front, false, false},
+    {CardValidationClass::invalid_spotlight_CHIP_back, false, false},
+    {CardValidationClass::invalid_hand_cover_CHIP_front, false, false},
+    {CardValidationClass::invalid_hand_cover_CHIP_back, false, false},
+    {CardValidationClass::invalid_cut_edge_CHIP_front, false, false},
+    {CardValidationClass::invalid_cut_edge_CHIP_back, false, false},
+    {CardValidationClass::valid_PASSPORT, true, true},
+};
+static_assert(std::size(kAcceptances) == std::size_t(kCardModelClassCount), "one entry for each class of the model");
 
 } // namespace
 
@@ -94,6 +149,8 @@
     void cleanup();
     void outcomeAndStepCheck_data();
     void outcomeAndStepCheck();
+    void everyClassAtBothStepsOnEveryRoute_data();
+    void everyClassAtBothStepsOnEveryRoute();
     void noImageCallsBackWithNothing();
     void withoutAModelNoCallbackIsMade();
     void messagesOfTheOutcomes_data();
@@ -141,6 +198,7 @@
     // way; only the class shows that 3 won.
     QTest::newRow("ties keep the lower index") << scoresWithMaximumAt({3, 17}) << front << C::valid_front_CMND << true;
     QTest::newRow("background") << scoresWithMaximumAt({0}) << front << C::invalid_background << false;
+    // Each row here stands for a rule; everyClassAtBothStepsOnEveryRoute goes through all classes.
 }
 
 // Runs the step check without depending on recognition: the model written here answers with the
@@ -152,10 +210,9 @@
     QFETCH(CardValidationClass, expected);
     QFETCH(bool, isValid);
     QTemporaryDir models;
-    QVERIFY(test::writeConstantModel(models.path(), test::modelFileName(CardLiveness::modelAsset), scores));
-    // Set before the validator is made, so that it finds the constant model; the temporary
+    // Called before the validator is made, so that it finds the constant model; the temporary
     // directory is declared earlier and outlives the validator.
-    ModelAssets::setModelsDirectory(models.path());
+    QVERIFY(useConstantModel(models, scores));
     RecordingCallBack callback;
     CardValidation validation(cardConfig(step), &callback);
     validation.detectImage(window543x346());
@@ -167,6 +224,58 @@
     // Covering takes the larger of 640 / 543 ≈ 1.18 and 480 / 346 ≈ 1.39, so the height fits
     // exactly and the width becomes 543 × 480 / 346 ≈ 753.
     QCOMPARE(callback.calls[0].image->size(), QSize(753, 480));
+}
+
+// Two rows for each entry of kAcceptances, one for each step.
+void TestCardValidation::everyClassAtBothStepsOnEveryRoute_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ValidationStep>("step");
+    QTest::addColumn<CardValidationClass>("expected");
+    QTest::addColumn<bool>("isValid");
+    for (int i = 0; i < kCardModelClassCount; ++i) {
+        const Acceptance &entry = kAcceptances[i];
+        // A good side at the wrong step becomes invalid_SIDE; an invalid class keeps its reason.
+        const CardValidationClass refused =
+            (entry.atFront || entry.atBack) ? CardValidationClass::invalid_SIDE : entry.cardClass;
+        const QByteArray className = name(entry.cardClass).toUtf8();
+        QTest::addRow("%s at the front step", className.constData())
+            << i << ValidationStep::CARDFRONT << (entry.atFront ? entry.cardClass : refused) << entry.atFront;
+        QTest::addRow("%s at the back step", className.constData())
+            << i << ValidationStep::CARDBACK << (entry.atBack ? entry.cardClass : refused) << entry.atBack;
+    }
+}
+
+// The same verdict must reach the callback whichever way the picture comes in.
+void TestCardValidation::everyClassAtBothStepsOnEveryRoute()
+{
+    QFETCH(int, index);
+    QFETCH(ValidationStep, step);
+    QFETCH(CardValidationClass, expected);
+    QFETCH(bool, isValid);
+    // Checked first, so that a shifted numbering is not taken for a fault of the step check.
+    QCOMPARE(cardValidationClassAt(index), std::optional(kAcceptances[index].cardClass));
+    QTemporaryDir dir;
+    QVERIFY(useConstantModel(dir, scoresWithMaximumAt({index})));
+    // Frames and files show the whole screen of cardConfig; the validator cuts the window out.
+    const RgbaImage screen = greyPicture(390, 844);
+    const CameraImage frame = test::yuvFrameFromImage(screen);
+    const QString path = dir.filePath(QStringLiteral("still.jpg"));
+    QVERIFY(screen.save(path, "JPG"));
+    RecordingCallBack callback;
+    CardValidation validation(cardConfig(step), &callback);
+    validation.detectImage(window543x346());
+    validation.detect(frame);
+    QCOMPARE(QCoro::waitFor(errorOf(validation.detectInBackground(frame))), QString());
+    QCOMPARE(QCoro::waitFor(errorOf(validation.detectFromFile(path))), QString());
+    // In the order of the calls above; the name tells on failure which route went wrong.
+    const char *const routes[] = {"detectImage", "detect", "detectInBackground", "detectFromFile"};
+    QCOMPARE(callback.calls.size(), std::size(routes));
+    for (std::size_t i = 0; i < callback.calls.size(); ++i) {
+        QVERIFY2(callback.calls[i].image.has_value(), routes[i]);
+        QVERIFY2(callback.calls[i].cardClass == std::optional(expected), routes[i]);
+        QVERIFY2(callback.calls[i].isValid == isValid, routes[i]);
+    }
 }
 
 // A missing picture is an answer of its own, not an error: the callback comes with no image, no
